The button builders that take no frame return a button with an empty rectangle, even when it already has a title or a background picture. Such a button shows nothing until the caller works out a size by hand. Please let these buttons start at a size that fits what they show. A coloured, bordered button should leave some room between its title and its border, and should be large enough for its rounded corners. A picture button should take the picture's size in points. Callers that set their own frame afterwards must still get exactly that frame.

Both full `buttonWithTitle` builders start from `customButton()` with no argument, so the button is created with the default `Rect`, which is 0 by 0 at the origin. They then set a title, colours, a border or background images, and return the button without touching its frame. A view of zero size draws nothing of its own, so a finished-looking button is invisible until the caller supplies numbers. The builder is the place where the content is already known, so it can provide a sensible starting size.

`Button` already measures itself: `sizeThatFits` returns the size of the title and image side by side, or the background image's size when that is larger, in points. I want to build on that rather than measure text or divide pixels by a scale here. Calling `sizeToFit` directly is the obvious shortcut, and it would probably do for a picture. For the bordered look, though, it would put the title right against the 1-point border, and it takes no account of the corner radius as far as its description says. A small file-local helper, `sizeToContent`, can take margins and serve both builders.

For the coloured builder I pass 12 points on the left and right and 6 at the top and bottom. Suppose the title measures 34 by 20 points and the radius is 5. Today the frame is 0 by 0; with the new lines it is 58 by 32. With a radius of 20 the height of 32 could not hold two corners, so each side is raised to at least twice the radius and the frame becomes 58 by 40. I could express the margins as content edge insets instead, but insets would stay on the button and might move the title once a caller gives it a tighter frame. Adding them to the frame alone leaves nothing behind.

The image builder uses no margins, because the picture itself is the button's edge. A normal background picture of 60 by 60 pixels at two pixels per point gives a button of 30 by 30 points where it gives 0 by 0 today. I do not round the result: a picture 45 pixels wide is 22.5 points, and rounding that up to 23 would stretch it slightly. If a title is larger than the picture, the size follows what `sizeThatFits` reports, so the title still fits.

Some buttons have nothing to measure. An empty title has no width, and a picture name that loads nothing leaves no normal background. In those cases the helper returns early when either measured dimension is not positive, so the frame stays empty as it is now instead of becoming a bare pair of margins. A button given only a highlighted picture and no title most likely falls into the same case, since its normal state has nothing to show.

`customButton` itself should not change its sizing. It accepts a frame, and callers such as the login screen pass one. When it returns, no title or image has been set, so there is nothing to fit. I only want a comment there saying that an empty default frame is intended and that the builders size the button later.

Existing callers of the frameless builders probably all set a frame afterwards, because their buttons could not be seen otherwise. `setFrame` replaces the whole rectangle, so their final layout stays what they ask for. The starting size is not kept up to date: a caller that later changes the title or its font has to size the button again. The helper places the button at the origin, which is where the default `Rect` already puts it, so only width and height differ.

A test should compare the coloured button's frame with its own `sizeThatFits` plus 24 and 12 points, which avoids depending on font metrics. It should also use a large radius to pin the corner minimum, check a bundle picture against its `pointWidth` and `pointHeight`, and confirm that a missing picture without a title leaves the frame empty. A last case should set a frame after building and read the same rectangle back.

@@ -1,7 +1,8 @@
 /*
  * Builds labels, buttons and segmented controls with a common starting look and wires the controls
  * to target-action pairs. The button builders start from customButton and add titles, colours or
- * bundle images; the shorter overloads pass a null target and action to the full one. Targets are
+ * bundle images, then give the button a size that fits them, which a caller may replace with a frame
+ * of its own; the shorter overloads pass a null target and action to the full one. Targets are
  * held weakly, so an action runs only while something else keeps its target alive. Building a
  * segmented control also changes the appearance shared with later ones.
  */
@@ -11,10 +12,38 @@
 
 #include "ui/Appearance.h"
 
+#include <algorithm>
+
 using host::ui::Button;
 using host::ui::Color;
 using host::ui::Label;
+using host::ui::Point;
 using host::ui::Rect;
+
+namespace {
+
+// The room in points between a title and each side of a button that draws a border.
+constexpr float kTitleMarginX = 12;
+constexpr float kTitleMarginY = 6;
+
+// Gives a button built without a frame the size of what it shows in its normal state, plus the
+// margins on each side. The size is taken once: a later title or font does not change it.
+void sizeToContent(Button &button, float marginX, float marginY)
+{
+    const Point content = button.sizeThatFits();
+    // Nothing to show, as with an empty title or a missing picture: the frame stays empty rather
+    // than becoming a pair of bare margins.
+    if (content.x <= 0 || content.y <= 0) {
+        return;
+    }
+    // Each side holds two corners, so it is never shorter than two radii.
+    const float corners = 2 * button.cornerRadius();
+    const float width = std::max(content.x + 2 * marginX, corners);
+    const float height = std::max(content.y + 2 * marginY, corners);
+    button.setFrame(Rect{0, 0, width, height});
+}
+
+} // namespace
 
 std::shared_ptr<Label> TZMGLabelFactory::labelWithFontSize(float size, const Rect &frame)
 {
@@ -36,6 +65,8 @@
 
 std::shared_ptr<Button> TZMGButtonFactory::customButton(const Rect &frame)
 {
+    // The default frame stays empty here, as there is no title or image to measure yet; the builders
+    // below size the button once they have set its content.
     std::shared_ptr<Button> button = Button::create(std::string(), frame);
     button->setTitleColor(Color::white());
     return button;
@@ -76,6 +107,8 @@
     button->setBorder(1, borderColor);
     button->setCornerRadius(cornerRadius);
     button->setShowsTouchWhenHighlighted(true);
+    // After the corner radius, which sets the least size.
+    sizeToContent(*button, kTitleMarginX, kTitleMarginY);
     return button;
 }
 
@@ -95,6 +128,8 @@
         button->setBackgroundImage(highlight, Button::State::Highlighted);
         button->setBackgroundImage(highlight, Button::State::Selected);
     }
+    // The picture is the button's own edge, so it gets no margins and is shown unstretched.
+    sizeToContent(*button, 0, 0);
     addTargetAction(*button, target, action);
     return button;
 }
